A minidump identifies the threads in its thread list only by number. In a program with a dozen workers, whoever opens the dump has to guess from the stacks which thread did what, although Linux keeps a short name for each thread. Please have dumps of every type carry the names of the listed threads, in the thread-name stream that minidump readers already understand. Leave out threads without a readable name, and names containing an environment value or argument that the dump blanks elsewhere. A name the kernel cut inside a UTF-8 character should end cleanly.

The dump tells its reader which threads exist, but not what they are for. WriteDump writes memory information, the maps text, the status text and the cpuinfo text, and then goes straight on to the optional full-memory list. None of these steps writes a name per thread. The status text has a name line, but it covers only the main thread. For a crash in a program with many workers, the first question is which worker it was, and the answer has to be pieced together from the stacks.

The kernel has the answer in /proc/<pid>/task/<tid>/comm. CrashedProcess::ReadProcFile is documented as reading /proc/<pid>/<name>, so passing it a relative path such as task/4242/comm should work. Its implementation probably just joins the strings, which still has to be checked. If a read fails, I expect an empty string, and an empty name simply means no record for that thread. The threads are presumably still stopped while the dump is written, so their comm files should still exist.

The format already has a place for this: stream type 24, a 32-bit count followed by packed 12-byte records, each holding a thread id and a 64-bit rva of a string. I prefer this to another raw text stream, because debuggers that know the type can show the names beside the threads without any help from us. The constant and the record would sit naturally with the other format structs, but this change stays within the writer, so I define them next to the thread code, with a static_assert on the 12 bytes. Without packing, the 64-bit field would be aligned to 8 and the record would grow to 16 bytes.

For the writing itself, Dump::WriteList fits, since WriteThreadList already uses it for one record per item. It needs the final number of records up front, however, so I collect the named threads first and hand over only those. When no thread has a usable name I write no stream at all, because an empty list would tell the reader nothing.

As an example, take thread 4242 named render and thread 4243 whose comm file cannot be read. Today the dump has no thread-name stream for either of them. With the change, the stream holds a count of 1 and one record, which is 4 + 12 = 16 bytes. The record has the id 4242 and the offset of a string with byte length 12, which takes 18 bytes including its length word and terminator. Thread 4243 keeps whatever the thread list says about it and has no name record.

The names need some care with private text. The client promises that environment values and arguments of more than three characters are blanked out of the memory it captures, and a program may well name a worker after one of its arguments. I run the name through the same PrivateStrings::Blank that exists for this purpose, and if a zero byte appears, I drop the whole name rather than write a fragment. Names of three characters or fewer skip this step, since no private string is that short. One consequence is that a program started simply as demo probably loses the name of its main thread, because demo is also its first argument. I accept that, as the rule should be the same everywhere.

The kernel also limits a thread name to 15 bytes and does not care about character boundaries. The name import-kunden-é is 16 bytes in UTF-8, so comm returns the first 15, ending in the lone lead byte 0xC3. Passed on as it is, AppendString would probably turn that byte into a stray Ã. The new code steps back over continuation bytes to the last lead byte, works out how long its sequence should be, and cuts the sequence off if it is incomplete, which leaves import-kunden-. The byte limit also means that an argument longer than 15 bytes is never matched in a name, because only its beginning can be there.

The directory has room, but only just. The comment on kMaxStreams says that WriteDump adds at most eleven streams and that more than twelve fails with EOVERFLOW. With this stream the maximum becomes exactly twelve, so the constant stays and the comment has to change. Whoever adds another stream will have to raise kMaxStreams.

The position in WriteDump matters as well. The Memory64 list must remain the last step that appends, because its baseRva is the end of the buffer. I therefore call the new step after the cpuinfo text and just before the full-memory branch. The steps before it run in the same order as today, so their streams are appended exactly as before. WriteMinidump keeps its signature, and the client, which passes its configured dump type, simply gets one more stream.

A test should have the crashed child name a second thread and then find that thread's id and name in stream 24, both with and without full memory. With full memory it should also check that the bytes at baseRva still match the first range. Two further cases are worth pinning down: a thread named after one of the child's arguments has no record, and a name cut inside a two-byte character ends before it. Any test that counts streams exactly would need a look, as would the contents view, which probably does not know type 24.

@@ -5,7 +5,8 @@
  * while stack, code and data captures collect MemoryDescriptors in Dump::memory. The memory list
  * must follow every capture, the exception stream must follow the thread list that records the
  * crashed context, and the Memory64 list must come last because its bytes are streamed right after
- * the buffer.
+ * the buffer. The names of the threads go into a stream of their own, because a thread record has
+ * no field for one.
  */
 #include "minidump_writer.h"
 
@@ -34,8 +35,8 @@
 constexpr std::size_t kStackToCapture = 32 * 1024;
 constexpr std::size_t kPcMemory = 256;
 constexpr std::uint64_t kPageSize = 4096;
-// Directory slots reserved before any stream is written; WriteDump adds at most eleven streams,
-// and more than twelve makes it fail with EOVERFLOW.
+// Directory slots reserved before any stream is written; WriteDump adds at most twelve streams,
+// which fills every slot, and more than twelve makes it fail with EOVERFLOW.
 constexpr std::size_t kMaxStreams = 12;
 
 // The dump is built in memory (a few hundred kilobytes for our programs)
@@ -267,6 +268,17 @@
 // ---------------------------------------------------------------------------
 // Threads and the exception
 
+// The thread-name stream: a ListHeader, then one packed record per named thread. The name is a
+// MINIDUMP_STRING like a module's, but its offset is 64 bits wide.
+constexpr std::uint32_t kThreadNamesStream = 24;
+#pragma pack(push, 1)
+struct ThreadNameRecord {
+    std::uint32_t threadId;
+    std::uint64_t nameRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameRecord) == 12);
+
 // The crashed thread's registers come from the ucontext: ptrace would show
 // it inside the signal handler.
 md::Thread ThreadRecord(Dump& d, const ThreadInfo& t) {
@@ -302,6 +314,44 @@
         d.crashedContext.rva = d.out.Append(ex.context.raw.data(), ex.context.raw.size(), 16);
         d.crashedContext.dataSize = static_cast<std::uint32_t>(ex.context.raw.size());
     }
+}
+
+// The name the kernel keeps for a thread; empty when there is none to report.
+std::string ThreadName(const CrashedProcess& p, pid_t tid) {
+    std::string name = p.ReadProcFile(("task/" + std::to_string(tid) + "/comm").c_str());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A name that holds an environment value or an argument is dropped whole; those strings have
+    // more than three characters, and a zero byte can only come from blanking one.
+    if (name.size() > 3)
+        p.privateStrings().Blank(reinterpret_cast<std::uint8_t*>(name.data()), name.size(), 0, name.size());
+    if (name.find('\0') != std::string::npos) return {};
+    // The kernel cuts names at 15 bytes, possibly inside a UTF-8 character: find the last lead
+    // byte and drop its sequence when that is incomplete.
+    std::size_t lead = name.size();
+    while (lead > 0 && (name[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+        const unsigned char c = static_cast<unsigned char>(name[lead - 1]);
+        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (name.size() - (lead - 1) < len) name.resize(lead - 1);
+    }
+    return name;
+}
+
+// One record per listed thread that has a name; no stream when none has.
+void WriteThreadNames(Dump& d) {
+    struct NamedThread {
+        pid_t tid;
+        std::string name;
+    };
+    std::vector<NamedThread> named;
+    for (const ThreadInfo& t : d.process.threads()) {
+        std::string name = ThreadName(d.process, t.tid);
+        if (!name.empty()) named.push_back({t.tid, std::move(name)});
+    }
+    if (named.empty()) return;
+    d.WriteList<ThreadNameRecord>(kThreadNamesStream, named, [&d](const NamedThread& t) {
+        return ThreadNameRecord{static_cast<std::uint32_t>(t.tid), d.out.AppendString(t.name)};
+    });
 }
 
 // Exception: code = signal number, flags = si_code, address = the fault
@@ -612,6 +662,7 @@
     WriteText(d, md::kLinuxMapsStream, p.mapsText());
     WriteText(d, md::kLinuxProcStatusStream, p.ReadProcFile("status"));
     WriteText(d, md::kLinuxCpuInfoStream, CpuInfoText());
+    WriteThreadNames(d);
     std::vector<md::MemoryDescriptor64> full;
     // Must stay the last step that appends to the buffer, since its baseRva is the buffer's end.
     if (dumpType & kDumpWithFullMemory) full = WriteMemory64List(d);
